The two pixel tests in the filter form tests, SoftenAppliedEqualsTheEngineThreeByThreeResult and BrokenCodeChangesNoPixel, each spell out the same preparation. They fill a bitmap from a formula, keep a copy of it, bind it to a layer, and then select an engine action and apply it to the whole image. The order of these steps matters, but only one of the tests explains it. Please have that preparation and the apply step stated once, so that each test shows just its picture and what it expects. Sizes, colours, actions and checks must stay as they are.

Both pixel tests open with the same sequence. Each one constructs a TIEBitmap, fills it in a double loop, assigns it to a second bitmap called original, declares a TImageContainer and asserts that CreateQuillmoorImage returns 0. Only the size and the colour formula differ: 9 by 7 with a grey ramp in the Soften test, and 6 by 5 with x * 40 + y * 7 in the broken-code test. The pair kreSetAction followed by kreApplyOnImage(nullptr, katWholeImage) also appears three times across the two tests.

The repetition matters because the sequence carries rules that are easy to break. The copy has to be made before the engine runs, since the result is read back from the bitmap that was handed to the layer. The Soften test says so in a comment, while the broken-code test does the same thing without a word. If someone reordered the second test so that the copy came after the apply calls, it would compare the result with itself and pass whatever the engine did.

I therefore want one small struct, PaintedLayer, that holds the bitmap, the copy and the layer. Its constructor takes the size and a function that gives the colour at (x, y), fills the bitmap, makes the copy and binds the layer, in that order. The comment about the copy moves there and then covers both tests. Each test keeps its own formula, and the comment that explains the formula stays next to it.

Lifetime is the first thing to get right. Today the locals are declared as bitmap, original, layer, so the layer is destroyed first and the bitmap last. The container binds to an existing bitmap without copying it, so the layer should not outlive that bitmap. I declare the struct's members in the same order, which gives the same order of destruction. In the Soften test the form is still declared after the picture, so it still goes before the layer.

The second constraint comes from GoogleTest. ASSERT_EQ returns from the enclosing function when it fails, and it cannot be used in a constructor. An EXPECT_EQ inside the constructor would compile, but the test would then carry on without a usable layer, which is weaker than the present behaviour. So the constructor stores the return value of CreateQuillmoorImage in a member named created, and each test asserts that it is 0 before doing anything else. A container that reports -1 or -2 still stops the test at that point.

I considered putting these members into the FilterCodeForms fixture instead. That would give every test of the fixture a bitmap and a layer, although most of them have no use for either, and the size would have to be set later because the two pictures differ. A local object that is complete after one declaration fits better. I also considered a generic loop helper for visiting pixels, but the loops that check results read well as they are, and wrapping them would re-indent the whole Soften calculation for little gain.

The apply step becomes a member function, apply, which takes the action number, calls kreSetAction and returns the result of kreApplyOnImage for the whole image. The Soften test keeps its ASSERT_TRUE around that result. The broken-code test ignores the result today, and I leave that alone, because the point there is the pixels and not what the call reports. The function acts on the engine's current surface, which is probably the one the layer has just created; this is the same assumption the tests make now.

The inputs come out the same. In the Soften picture the pixel at (1, 1) is 29 + 13 = 42, stored as 0x2A2A2A, both with the present loop and with the lambda. At the corner (0, 0) the contributing values are 0, 29, 13 and 42, so the sum is 2 * 29 + 2 * 13 + 42 = 126, and (126 + 8) / 17 gives 7 as the expected value either way. In the other picture the last pixel, (5, 4), is 200 + 28 = 228 before and after.

The remaining changes follow from the new owner of the bitmaps. The neighbour sum reads picture.original, and the expectation reads picture.bitmap. The final comparison in the broken-code test names both through picture. The rounding, the clamping to the edge and the loop bounds stay untouched. The colour function is passed as a std::function, which the file already uses elsewhere, so no include is needed.

No new test is called for, since the two tests are themselves the check on this code. What they must go on pinning down is that Soften matches the calculated value at each of the 63 pixels, and that an invalid 3x3 code followed by a convolution with zero rows leaves the 30 pixels of the other picture as they started. Both comparisons still run over the full picture, against a copy taken before the engine acts.

@@ -70,6 +70,32 @@
     TDataKeeper keeper;
     QWidget window;
     QWidget* host = nullptr;
+};
+
+// A picture on a layer of its own, with a copy of the pixels it started from. Member order matters
+// here too: the layer is declared after the bitmap it is bound to, so the layer goes first.
+struct PaintedLayer {
+    // colourAt gives the starting colour of the pixel at (x, y).
+    PaintedLayer(int width, int height, const std::function<TColor(int, int)>& colourAt) : bitmap(width, height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colourAt(x, y));
+        // Copied before the layer takes the bitmap, because the engine's result is read back from
+        // that same bitmap.
+        original.Assign(bitmap);
+        // Kept for the test to check, since ASSERT cannot be used in a constructor.
+        created = layer.CreateQuillmoorImage(&bitmap);
+    }
+
+    // Applies the engine action of that number to the whole image and returns the engine's answer.
+    bool apply(int action) {
+        kreSetAction(action);
+        return kreApplyOnImage(nullptr, katWholeImage);
+    }
+
+    TIEBitmap bitmap;
+    TIEBitmap original;
+    TImageContainer layer;
+    int created = -1;   // 0 once the layer is bound to the bitmap
 };
 
 TEST_F(FilterCodeForms, ListsBuiltInsThenUserFiltersOfTheirKindWithTheirCaptions) {
@@ -363,21 +389,13 @@
 }
 
 TEST_F(FilterCodeForms, SoftenAppliedEqualsTheEngineThreeByThreeResult) {
-    TIEBitmap bitmap(9, 7);
     // Multiplying by 0x010101 puts one value into all three channels, so the checks can read a
     // single byte. At (1, 1) the value is 29 + 13 = 42, giving 0x2A2A2A.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) bitmap.SetPixel(x, y, TColor((x * 29 + y * 13) & 0xFF) * 0x010101);
-    TIEBitmap original;
-    // Copied before the layer takes the bitmap, because the engine's result is read back from that
-    // same bitmap.
-    original.Assign(bitmap);
-    TImageContainer layer;
-    ASSERT_EQ(layer.CreateQuillmoorImage(&bitmap), 0);
+    PaintedLayer picture(9, 7, [](int x, int y) { return TColor((x * 29 + y * 13) & 0xFF) * 0x010101; });
+    ASSERT_EQ(picture.created, 0);
     TFormActionF33 form(&window, host, &keeper);
     select(form.listBoxModes, 0);   // "Soften": 1 1 1 / 1 9 1 / 1 1 1, div 17
-    kreSetAction(3);
-    ASSERT_TRUE(kreApplyOnImage(nullptr, katWholeImage));
+    ASSERT_TRUE(picture.apply(3));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             int sum = 0;
@@ -388,35 +406,28 @@
                     // right and the one below twice each, and the diagonal one once, which again
                     // makes 17.
                     const int sx = std::clamp(x + dx, 0, 8), sy = std::clamp(y + dy, 0, 6);
-                    sum += (dx == 0 && dy == 0 ? 9 : 1) * int(original.Pixel(sx, sy) & 0xFF);
+                    sum += (dx == 0 && dy == 0 ? 9 : 1) * int(picture.original.Pixel(sx, sy) & 0xFF);
                 }
             // Adding 8, half of 17 rounded down, turns the integer division into rounding to the
             // nearest. The weights sum to the divisor, so a flat area keeps its value.
-            EXPECT_EQ(int(bitmap.Pixel(x, y) & 0xFF), std::clamp((sum + 8) / 17, 0, 255)) << x << "," << y;   // rounded
+            EXPECT_EQ(int(picture.bitmap.Pixel(x, y) & 0xFF), std::clamp((sum + 8) / 17, 0, 255)) << x << "," << y;   // rounded
         }
 }
 
 TEST_F(FilterCodeForms, BrokenCodeChangesNoPixel) {
-    TIEBitmap bitmap(6, 5);
     // With y * 7 at most 28, below the step of 40, all 30 pixels differ, so smoothing or shifting
     // them would be noticed.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) bitmap.SetPixel(x, y, TColor(x * 40 + y * 7));
-    TIEBitmap original;
-    original.Assign(bitmap);
-    TImageContainer layer;
-    ASSERT_EQ(layer.CreateQuillmoorImage(&bitmap), 0);
+    PaintedLayer picture(6, 5, [](int x, int y) { return TColor(x * 40 + y * 7); });
+    ASSERT_EQ(picture.created, 0);
     // Each filter has its own stop: the 3x3 one goes by the valid mark, the convolution by a
     // kernel of zero rows.
     keeper.Filter33Params->CodeValid = 0;
-    kreSetAction(3);
-    kreApplyOnImage(nullptr, katWholeImage);
+    picture.apply(3);
     keeper.FilterIppParams->FilterId = 23;
     keeper.FilterIppParams->ConvRows = 0;
-    kreSetAction(5);
-    kreApplyOnImage(nullptr, katWholeImage);
+    picture.apply(5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap.Pixel(x, y), original.Pixel(x, y));
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.bitmap.Pixel(x, y), picture.original.Pixel(x, y));
 }
 
 }  // namespace
